When the index dialog test that follows a word from Add to Remove All fails, its output says little about what was on screen. A failed check on the index line reports only true or false, and a non-zero count of unexpected calls names no question. From the added word onwards, failures should report the text the dialog displayed or the questions the program asked, whichever the check concerns. A missing question about updating the index should also be reported at the press on the selected word, not later at Remove All. Existing checks must stay as strict.

The test drives the dialog the way a reader does, and most of what it verifies is text: an index line, page numbers, a selected word, a proposed word. Its failure output, however, is mostly truth values and counts. The check on the new line is `EXPECT_TRUE` around `startsWith`, so Google Test prints the expression and `false`, without the line that was actually in the list. The check after Remove All wraps `isEmpty()` and has the same problem.

Suppose the word is "lantern" and the dialog displays "lantern, 3" instead of a line beginning with "lantern - ". At present the report says that the `startsWith` expression is false, and someone has to rerun the test in a debugger to see the difference. With the displayed text attached, the same failure also contains `index lines: "lantern, 3"`, together with the word that was added. The wrong separator is then visible at once.

The count checks have a related weakness. `ASSERT_EQ(shownLines().size(), 1)` can report 0, but a word that was never asked for and a word that was asked for and rejected both give that number. The scripted boxes already record the prompt, the proposed text and the message text of every call, so the evidence exists in the fixture. `unexpectedCalls()` is the clearest case: it returns a sum over all the dialogs, and a 1 there does not say which question was asked.

There is also a failure that appears in the wrong place. Before the press on the selected word, the test queues `MessageAnswer::No` for the question about updating the index, but no check confirms that the question came. If it did not come, the No would still be in the queue when Remove All asks its own question. Remove All would take the No, the line would stay, and the test would fail at `isEmpty()`, which blames the wrong button.

A check that exactly one message box has been shown after the press fixes that. In the missing-question case the present lines pass the press and fail at Remove All, while the new check reports 0 against 1 directly after the press. The value 1 follows from the script: a message box shown earlier would have found no queued answer and would have been counted by `unexpectedCalls()`, which the test requires to be 0 at its end. I keep this as an `EXPECT`, because the later steps are still worth running.

For the displayed text I want one description of the dialog in the fixture, not a hand-written message at every check. It gives the caption, the index lines, the "Go to:" pages and the captions of the enabled buttons. Those are the things the checks in this test talk about, and seeing them together helps. For example, an empty page list next to a disabled Remove Selection button suggests that the click never selected the line. Reading the second list needs the same loop that `shownLines()` has today, so that loop becomes a small function taking any `QListWidget`, and `shownLines()` keeps its name and result.

A second description covers what the program asked. It lists the input boxes with prompt and proposed text, then the message boxes with their text, and it gives the number of unscripted calls for each of the two kinds. The order is by kind, because each scripted box keeps its own list and the order between the lists is not recorded. The open-file and font dialogs also contribute to `unexpectedCalls()`. I leave them out because nothing in this test should open them, and if both printed counts are 0 while the sum is not, the cause is one of those dialogs.

One detail of the message text matters. Callers join the lines of a message with a carriage return, and a terminal treats a bare carriage return as a move to the start of the line, so the later part would overwrite the earlier part. The description therefore replaces each one with an indented line break. Empty lists also need care: a blank after "pages:" could be read as a formatting mistake, so an empty list is written as `none`.

I considered turning the `startsWith` check into an equality on the whole line, since `EXPECT_EQ` reports both values by itself. That would require the test to know which pages contain the word, which depends on the generated book and the page size, so the check would become brittle. I also considered teaching Google Test to print `QString` through a `PrintTo` overload. That probably belongs in shared test support, and it would not help a check that only holds a `bool`.

The double-click checks need their own context more than the whole dialog. The expected left page is derived from the parity of `page`, so a failure should name the page that was double-clicked. For the selection I add the page, the text that is selected in the pane and the indexed word in their own letter case, because the comparison itself lowers both. When page 6 is clicked, the expected `CurrentPage` is 5 and the pane is the right one, and the message makes that derivation easy to follow.

Attaching these descriptions does not affect a passing run. Google Test evaluates the streamed operands only when the check fails, so the loops over lists and buttons do not run otherwise. The description functions only read widgets and recorded calls, so they cannot change the state that later checks depend on. They return `std::string` in UTF-8, which a Google Test message accepts directly, and that calls for including `<string>`.

Every existing condition keeps its operands and its `ASSERT` or `EXPECT` form, and the single new condition is the message box count. To confirm the wording, I would temporarily expect a wrong separator and temporarily leave out the press, then read the two reports. The first should quote the real index line, and the second should fail at the new count and list the boxes asked so far.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
 
@@ -35,12 +37,49 @@
     BookMain& window() { return m_app.mainWindow(); }
     IndexForm& form() { return m_app.indexForm(); }
     void click(IndexForm::Button button) { QTest::mouseClick(form().button(button), Qt::LeftButton); }
-    QStringList shownLines()
+    static QStringList linesOf(const QListWidget* list)
     {
         QStringList lines;
-        for (int row = 0; row < form().indexList()->count(); ++row)
-            lines.append(form().indexList()->item(row)->text());
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(list->item(row)->text());
         return lines;
+    }
+    QStringList shownLines() { return linesOf(form().indexList()); }
+
+    static QString listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    // What the dialog shows, for the message of a failed check.
+    std::string shownText()
+    {
+        QStringList enabled;
+        for (int number = 0; number < IndexForm::ButtonCount; ++number) {
+            const QPushButton* button = form().button(IndexForm::Button(number));
+            if (button->isEnabled())
+                enabled.append(button->text());
+        }
+        return QStringLiteral("The dialog \"%1\" shows\n  index lines: %2\n  pages: %3\n  enabled buttons: %4")
+            .arg(form().windowTitle(), listed(shownLines()), listed(linesOf(form().pageList())), listed(enabled))
+            .toStdString();
+    }
+    // What the input boxes, then the message boxes asked so far, for the
+    // message of a failed check. The "\r" between the lines of a message
+    // would make a terminal write one line over the other.
+    std::string askedText()
+    {
+        QStringList asked;
+        for (const InputRequest& request : m_platform.inputBox.calls)
+            asked.append(QStringLiteral("input box \"%1\", proposing \"%2\"").arg(request.prompt, request.proposed));
+        for (const ShownMessage& message : m_platform.messageBox.calls)
+            asked.append(QStringLiteral("message box \"%1\"").arg(message.text));
+        return QStringLiteral("Asked so far (unscripted: %1 input, %2 message):\n  %3")
+            .arg(QString::number(m_platform.inputBox.unexpectedCalls),
+                 QString::number(m_platform.messageBox.unexpectedCalls),
+                 asked.join(QStringLiteral("\n  ")).replace(u'\r', QStringLiteral("\n    ")))
+            .toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -60,14 +99,15 @@
     const QString word = third.mid(4, third.indexOf(u' ', 4) - 4);
     m_platform.inputBox.queueAnswer(word);
     click(IndexForm::Add);
-    ASSERT_EQ(shownLines().size(), 1);
-    EXPECT_TRUE(shownLines()[0].startsWith(word + QStringLiteral(" - ")));
+    ASSERT_EQ(shownLines().size(), 1) << shownText() << '\n' << askedText();
+    EXPECT_TRUE(shownLines()[0].startsWith(word + QStringLiteral(" - ")))
+        << "Added \"" << word.toStdString() << "\".\n" << shownText();
 
     // Its line clicked: the "Go to:" pages and the selection buttons.
     QListWidget* lines = form().indexList();
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(0)).center());
-    ASSERT_GT(form().pageList()->count(), 0);
-    EXPECT_TRUE(form().button(IndexForm::RemoveSelection)->isEnabled());
+    ASSERT_GT(form().pageList()->count(), 0) << shownText();
+    EXPECT_TRUE(form().button(IndexForm::RemoveSelection)->isEnabled()) << shownText();
 
     // A page double-clicked: its spread, with the word selected.
     QListWidget* pages = form().pageList();
@@ -76,24 +116,28 @@
     // An item view takes a double click only on the item just pressed.
     QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(pages->viewport(), Qt::LeftButton, {}, place.center());
-    EXPECT_EQ(m_app.pages().CurrentPage, page % 2 == 0 ? page - 1 : page);
+    EXPECT_EQ(m_app.pages().CurrentPage, page % 2 == 0 ? page - 1 : page)
+        << "Double-clicked page " << page << ".\n" << shownText();
     PageView* pane = window().page(page % 2 == 0 && page > 1 ? 1 : 0);
-    EXPECT_EQ(pane->selectedText().toLower(), word.toLower());
+    EXPECT_EQ(pane->selectedText().toLower(), word.toLower())
+        << "Selected on page " << page << ": \"" << pane->selectedText().toStdString()
+        << "\"; the indexed word: \"" << word.toStdString() << "\".";
 
     // A press on that selection offers the word; the reader keeps it, and
     // the index asks whether to update it.
     m_platform.inputBox.queueAnswer(word);
     m_platform.messageBox.queueAnswer(MessageAnswer::No);
     QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(m_platform.inputBox.calls.last().proposed, word);
-    EXPECT_FALSE(pane->hasSelection());
-    EXPECT_EQ(shownLines().size(), 1);
+    EXPECT_EQ(m_platform.inputBox.calls.last().proposed, word) << askedText();
+    EXPECT_EQ(m_platform.messageBox.calls.size(), 1) << askedText();
+    EXPECT_FALSE(pane->hasSelection()) << "Still selected: \"" << pane->selectedText().toStdString() << "\".";
+    EXPECT_EQ(shownLines().size(), 1) << shownText();
 
     // Remove All, answered Yes.
     m_platform.messageBox.queueAnswer(MessageAnswer::Yes);
     click(IndexForm::RemoveAll);
-    EXPECT_TRUE(shownLines().isEmpty());
-    EXPECT_EQ(m_platform.unexpectedCalls(), 0);
+    EXPECT_TRUE(shownLines().isEmpty()) << shownText() << '\n' << askedText();
+    EXPECT_EQ(m_platform.unexpectedCalls(), 0) << askedText();
 }
 
 // The dialog has no close box; the window manager's close acts as Close,
